When a tilt rule test fails on the kind of a sample, the output shows raw bytes instead of Steer or DeadZone. The round-trip test also hides the tilt that TiltForInput produced and stops at the first row with a wrong kind. Failures should name the kinds and show that tilt, and a wrong kind should not stop the remaining round-trip checks, so that one run locates the fault.

TiltSample::Kind is a scoped enum with no stream operator and no printer in the header that declares it. GoogleTest can compare two such values but cannot name them, so a failed EXPECT_EQ or ASSERT_EQ on kind falls back to a dump of the object's bytes. The reader then has to map those bytes to enumerators by hand. The round-trip test has two further weaknesses. It passes the result of TiltForInput straight into TiltToInput, so the intermediate tilt never reaches the output, although that value separates a wrong inverse from a wrong reading. It also uses ASSERT_EQ inside the loop, so one wrong kind leaves the test body and skips the later rows and the zero-input check at the end.

For the names I define a PrintTo overload for TiltSample::Kind, which is GoogleTest's own hook for printing a type. Appending a name to each assertion would also work, but every present and future comparison would have to repeat it. The overload has to sit in the global namespace, because TiltSample lives there and argument-dependent lookup searches that namespace; inside an unnamed namespace it would not be found. I make it static so that it stays private to this test. A value that matches neither enumerator is printed as its number, because a corrupted kind is exactly when the output must still say something useful.

In the round-trip loop I keep the tilt in a local variable and put it in a second SCOPED_TRACE together with the three arguments of TiltForInput. The existing trace with c.why stays, since it says what the row is about. ASSERT_EQ becomes EXPECT_EQ, and the comparison of input runs only when the kind is Steer. That is when it runs today as well, so a row that fails on its kind does not add a second failure about an input that has no meaning for DeadZone. The zero-input check gets the same treatment through a message that carries the tilt.

Take an uncalibrated row with input 0.8 and calibration 0.2. The right scale is 3.5, so the tilt is about 0.229, which is beyond 0.2 and reads back as Steer with 0.8; it passes before and after. Now suppose TiltForInput wrongly divided by 4.5. The tilt would be about 0.178, inside the dead zone. Today the output would be two byte dumps plus c.why, and the test would end there. With the new code it says DeadZone against Steer, shows the arguments and the tilt of about 0.178, and goes on to the next row.

No expectation gets weaker: a wrong kind still fails the test, and the tolerance stays at 1e-5f. The printer needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The improvement only shows in failing output, so the way to confirm it is to break an expected value temporarily and read the message.

@@ -3,6 +3,24 @@
 #include "controls/TiltInput.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the kind in a failed comparison; without it GoogleTest dumps the enum's raw bytes.
+// It has to be in the global namespace, next to TiltSample, for GoogleTest to find it.
+static void PrintTo(TiltSample::Kind kind, std::ostream *os)
+{
+	switch(kind)
+	{
+	case TiltSample::Kind::Steer:
+		*os << "Steer";
+		return;
+	case TiltSample::Kind::DeadZone:
+		*os << "DeadZone";
+		return;
+	}
+	*os << "unknown kind " << static_cast<int>(kind);
+}
 
 // Checks both directions of the tilt rule: tilt to steering input and input back to tilt.
 // Uncalibrated, the calibration number is the width of the dead zone and the raw tilt is scaled;
@@ -72,12 +90,20 @@
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
-		const TiltSample sample =
-		    TiltToInput(TiltForInput(c.input, c.calibration, c.isCalibrated), c.calibration, c.isCalibrated);
-		ASSERT_EQ(sample.kind, TiltSample::Kind::Steer);
-		EXPECT_NEAR(sample.input, c.input, 1e-5f);
+		const float tilt = TiltForInput(c.input, c.calibration, c.isCalibrated);
+		// The tilt between the two calls tells a wrong inverse from a wrong reading.
+		SCOPED_TRACE(::testing::Message() << "TiltForInput(" << c.input << ", " << c.calibration << ", "
+		                                  << c.isCalibrated << ") gave the tilt " << tilt);
+		const TiltSample sample = TiltToInput(tilt, c.calibration, c.isCalibrated);
+		EXPECT_EQ(sample.kind, TiltSample::Kind::Steer);
+		if(sample.kind == TiltSample::Kind::Steer)
+		{
+			EXPECT_NEAR(sample.input, c.input, 1e-5f);
+		}
 	}
 	// Zero input gives the neutral tilt itself, which reads back as DeadZone and not as a Steer of
 	// 0.
-	EXPECT_EQ(TiltToInput(TiltForInput(0.f, 0.25f, true), 0.25f, true).kind, TiltSample::Kind::DeadZone);
+	const float neutral = TiltForInput(0.f, 0.25f, true);
+	EXPECT_EQ(TiltToInput(neutral, 0.25f, true).kind, TiltSample::Kind::DeadZone)
+	    << "zero input gave the tilt " << neutral << " with the calibrated neutral at 0.25";
 }
